The optimizer driver tests share the option globals `global_optimize_flag`, `do_procedural_abstraction` and `procedural_abstraction_count` with the rest of the test process. Two tests change them and finish by writing fixed values, not the ones they found, and they skip even that if something throws first. Another test needs optimization on but never says so, so its result depends on what ran before it. Each driver test should start from optimization on, abstraction on and a count of 4, and should leave the three globals as it found them, even when it fails part way.

The three option globals outlive any single test. The branch test loops over the optimization flag and finishes at 0, then writes `global_optimize_flag = 1` as its last statement. The procedural abstraction test does the same with `do_procedural_abstraction = 1` and `procedural_abstraction_count = 4`. Both comments speak of protecting later tests, so isolation is already the intent. The way it is done falls short of that intent.

The first fault is that those statements write constants instead of the values that were there before. They are right only while the process happens to run with 1, 1 and 4. Suppose the process enters the abstraction test with a count of 2. Today the test ends with a count of 4, so it has changed the setting for whatever runs next. With the saved value written back, it ends with 2. When the count is 4 on entry, both ways end with 4, which is why the fault stays hidden.

The second fault is where the statements stand. They are the last lines of the test bodies, so they run only if control gets there. A failed `EXPECT_EQ` lets the body continue, but an exception that escapes the body does not. If one escapes while the flag is 0, the flag stays 0 and later tests run unoptimized, which is exactly what the present comment warns about. One real failure could then bring unrelated ones with it, and the first cause would be harder to find.

The third fault is the opposite dependency. `CodeInFrontOfTheFirstFunctionStaysInFrontOfIt` expects optimized output, but its opening lines say nothing about the flag. If the process enters with `global_optimize_flag` at 0 and this test is run alone, it runs with 0 today. If the branch test has run first, it runs with 1, because that test forces the flag to 1 on its way out. The same test can therefore see two different settings depending on a filter or on the order. With the starting value set for each test, it sees 1 in both situations.

All three faults come from the same cause: nobody owns these globals for the duration of a test. `Driver` is only an alias of `Optimizer`, so there is nowhere specific to this suite to put that duty. I make `Driver` a class derived from `Optimizer`. Its members take the current values when the fixture is constructed, `SetUp` then sets 1, 1 and 4, and `TearDown` writes the taken values back. googletest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the restoration no longer depends on reaching a closing brace.

I considered a small scope guard declared inside the two tests that change settings. It would cure the first two faults, but the test that silently relies on optimization would need a guard of its own, and so would the next one somebody writes. Changing the shared `Optimizer` fixture would reach further than this suite needs, because other optimizer tests probably use it with their own assumptions. Keeping the name `Driver` means that the test names stay as they are, so existing filters still match.

Order matters in a few details. `Optimizer::SetUp()` runs first and the option values are written after it, so nothing done while the module is opened can override them. In `TearDown` the globals are put back before `Optimizer::TearDown()`, so a problem in the shared clean-up cannot prevent the restoration. I declare the saved members with `decltype` of each global, so they keep its exact type without my assuming one. The loops still assign their own values in every round, so the cases they cover do not change.

No expectation needs to be loosened or rewritten. The values that `SetUp` writes are the same 1, 1 and 4 that the two tests write today when they finish. What remains in those bodies is a short comment saying who restores the settings, and the test that depends on optimization gets a comment stating that need. To check the result, I would run each driver test alone and then the whole suite in shuffled order, and expect the same outcome both ways.

@@ -9,7 +9,30 @@
 namespace optimizer_test {
 namespace {
 
-using Driver = Optimizer;
+// The option globals are shared by every test of the process. Each test here starts from the values
+// SetUp gives them, whatever ran before it, and the values found are put back when it ends, also
+// when it fails or throws half way through.
+class Driver : public Optimizer {
+public:
+    void SetUp() override {
+        Optimizer::SetUp();
+        global_optimize_flag = 1;
+        do_procedural_abstraction = 1;
+        procedural_abstraction_count = 4;
+    }
+    void TearDown() override {
+        global_optimize_flag = optimize_before;
+        do_procedural_abstraction = abstraction_before;
+        procedural_abstraction_count = abstraction_count_before;
+        Optimizer::TearDown();
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp writes the globals.
+    const decltype(global_optimize_flag) optimize_before = global_optimize_flag;
+    const decltype(do_procedural_abstraction) abstraction_before = do_procedural_abstraction;
+    const decltype(procedural_abstraction_count) abstraction_count_before = procedural_abstraction_count;
+};
 
 // Several names can stand for one address, so references are brought to one symbol plus an offset.
 // POSTDEC0, POSTINC0 and INDF0 follow one another, which makes POSTDEC0 + 2 the same register as
@@ -140,10 +163,10 @@
                                          : "{f; bz 1; movlw 1; pseudo 0; rcall g; return 0; }; movlw 9; {g; return 0; }")
             << "optimization flag " << flag;
     }
-    // The loop leaves this global at 0, and later tests in the same process would run unoptimized.
-    global_optimize_flag = 1;
-}
-
+    // The loop leaves the flag at 0; the fixture's TearDown puts back the value from before the test.
+}
+
+// The text expected here is that of optimized code; the fixture's SetUp switches optimization on.
 TEST_F(Driver, CodeInFrontOfTheFirstFunctionStaysInFrontOfIt) {
     sym_record *f = function("f", ".code_prog.o");
     code c;
@@ -249,10 +272,8 @@
         EXPECT_EQ(after.find("__pa_0") != std::string::npos, k.abstracted)
             << "on " << k.on << ", count " << k.count << ": " << after;
     }
-    // Both settings are globals; putting them back here keeps later tests independent of which row
+    // The fixture's TearDown puts both settings back, so later tests do not depend on which row
     // comes last.
-    do_procedural_abstraction = 1;
-    procedural_abstraction_count = 4;
 }
 
 }  // namespace
